GIFs made from photographs or video frames look coarse and grainy. A picture with more than 256 distinct colours is reduced to a fixed set of evenly spaced colours and dithered, whatever it contains, so a frame of mostly similar tones gets only a few usable ones. Each such picture should instead get colours chosen from its own content, so that its tones stay close to the source. The dither pattern goes away for these pictures. Pictures with at most 256 distinct colours must come out exactly as they do today, and callers should not have to change anything.

The weak point is the conversion in `add`. The picture is scaled to the size of the first one if needed, converted to `Format_RGB32`, and then converted to `Format_Indexed8` with Qt's default flags. That second conversion decides which 256 colours the GIF frame can show, and nothing in this file influences the choice.

Qt handles two cases there. If the picture has at most 256 distinct colours, each one gets its own entry and the result is exact. If it has more, Qt gives up on the content and uses a fixed cube of six levels per channel, which is 216 colours with the channel values 0, 51, 102, 153, 204 and 255. It then hides the large steps with error-diffusion dithering.

The second case is the normal one for this class. `generate_gif.cpp` feeds it `sampler.imageAt(times[i])`, so the pictures are probably frames sampled from a video, and those nearly always have more than 256 colours. The class is documented as giving each picture a palette of its own, yet for such frames every palette is the same cube.

A small example shows the effect. Take a 32 by 32 picture with blue fixed at 200, red running from 96 to 127 across and green running from 96 to 127 down. It has 1024 distinct colours, so today it falls into the cube. The nearest cube levels for red and green are 102 and 153, and blue 200 has to become 204. The smooth patch turns into a speckle of a handful of colours that lie up to 51 levels apart in a channel.

What I want is a palette built from the picture itself, and median cut is the well-known way to get one. It starts with all used colours in one box and repeatedly splits a box until there are `kPaletteSize` boxes or nothing is left to split. Each box then contributes the mean of its pixels as one palette entry. It is deterministic, needs no tuning loop, and fits in a few helpers in the anonymous namespace.

Qt also has an overload of `convertToFormat` that takes a colour table, and I consider building only the table and leaving the mapping to Qt. That would search the table for the nearest entry for each new colour. The boxes already tell me which entry each colour belongs to, so a direct lookup is cheaper and no harder to read. Asking Qt for a different dither mode is no answer either, because the cube underneath would remain.

Running median cut on every distinct colour would mean sorting very long lists for a large frame. I therefore group colours into cells first, keeping the upper 6 bits of each channel, so 4 neighbouring levels share a cell. That gives 262144 cells, each with a pixel count, three channel sums and the palette entry it ends up with. The table takes roughly 10 MB while one picture is being converted and is released afterwards, which I find acceptable for an export job.

The choice of which box to split matters for quality. Splitting by spread alone spends entries on a few stray pixels, while splitting by population alone keeps dividing a large flat area. I use the product of the pixel count and the widest channel spread. A box with a single cell has a spread of 0, so its weight is 0, and that doubles as the stop condition when no box can be divided any further.

The split itself sorts the box's cells along its widest channel and cuts where about half of its pixels have been passed. The cut has to leave at least one cell on each side even if one cell holds nearly all the pixels. Starting `middle` one past `first` and stopping it at `last - 1` guarantees that for any box with two or more cells, and only such boxes have a weight above 0.

With the same 32 by 32 picture, red and green each cover 8 cell levels and blue covers one, so there are 64 used cells. That is below 256, so each cell ends as its own box and the palette has 64 entries. The pixel (96, 96, 200) falls into a cell whose red and green average 97.5, which rounds to 98, so it becomes (98, 98, 200). Blue stays at exactly 200, and no pixel moves by more than 2 levels in red or green.

Grouping into cells would be wrong for drawings and screenshots, because two close but distinct colours could merge although the palette has room for both. So I count distinct colours first and stop as soon as the count exceeds 256. If the picture fits, it takes the same `Format_Indexed8` conversion as now and gives the same result. A 40 by 40 picture in black and red, for instance, still gets its two exact colours. For a photograph the count normally ends after a small part of the pixels, so the check costs little there.

I leave out dithering for the new palettes. Once the entries sit close to the picture's own tones, diffusion brings less, and its noise compresses badly and shimmers from one picture to the next. The price is that a broad gradient can show faint bands. Since each palette is computed independently, an unchanged background may also shift slightly between pictures, but the class already promises separate palettes and the shift is far smaller than the cube's steps.

The rest of `add` still receives an indexed image called `indexed` with a colour table, so the frame code can stay as it is. The new table may have fewer than 256 entries, as the 64 above show. The conversion used today can also return short tables, so the code that fills the frame's palette probably copes with them already, but I should confirm that. The upper byte of an RGB32 pixel carries no meaning, so the distinct-colour count forces it to 0xff and the cells ignore it.

Tests should go through the public interface: write a GIF, read it back with Qt and compare pixels. The gradient above should come back within 2 levels per channel, which the cube cannot achieve. A picture with exactly 256 distinct colours should come back unchanged, while one with 257 should take the new path and still stay close. A picture spread over many more than 256 cells, with one colour covering most of it, exercises the splitting and the uneven cut.

@@ -2,16 +2,19 @@
  * Encodes pictures one by one into a GIF through libavcodec and libavformat. The constructor opens
  * only the file; the first add fixes the size, opens the encoder and writes the header through
  * start, so finalize fails unless a picture came before. Each add turns its picture into a
- * 256-colour frame, sends it to the encoder and lets writePackets pass the result to the muxer.
+ * 256-colour frame, whose palette toIndexed chooses from that picture alone, sends it to the
+ * encoder and lets writePackets pass the result to the muxer.
  * m_output, m_headerWritten and m_finalized tell how far the file has come and which calls are
  * still accepted.
  */
 #include "desktop/tessel/views/gif_creator.h"
 
 #include <QFile>
+#include <QSet>
 #include <QVector>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +29,139 @@
 
 // The palette of an indexed frame always has this many entries.
 constexpr int kPaletteSize = 256;
+
+// Colours are grouped into cells by the upper bits of each channel: with 6 bits, 4 neighbouring
+// levels share a cell.
+constexpr int kCellBits = 6;
+constexpr int kCellShift = 8 - kCellBits;
+
+// The pixels of one picture that fall into the same cell.
+struct ColorCell {
+    quint64 count = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    uchar entry = 0;
+};
+
+// A run of used cells, from first up to but not including last, that shares one palette entry.
+struct ColorBox {
+    int first;
+    int last;
+    // The channel in which the cells lie furthest apart.
+    int channel;
+    quint64 pixels;
+    // Pixels times that distance; 0 for a single cell, which cannot be split.
+    quint64 weight;
+};
+
+int cellOf(QRgb color) {
+    return ((qRed(color) >> kCellShift) << (2 * kCellBits)) |
+           ((qGreen(color) >> kCellShift) << kCellBits) | (qBlue(color) >> kCellShift);
+}
+
+// Channel 0 is blue, 1 green and 2 red, in the order of the bits that cellOf sets.
+int levelOf(int cell, int channel) {
+    return (cell >> (channel * kCellBits)) & ((1 << kCellBits) - 1);
+}
+
+ColorBox makeBox(const std::vector<ColorCell>& cells, const std::vector<int>& used, int first, int last) {
+    ColorBox box{first, last, 0, 0, 0};
+    for (int i = first; i < last; ++i) box.pixels += cells[used[i]].count;
+    int spread = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = levelOf(used[first], channel);
+        int high = low;
+        for (int i = first + 1; i < last; ++i) {
+            low = std::min(low, levelOf(used[i], channel));
+            high = std::max(high, levelOf(used[i], channel));
+        }
+        if (high - low > spread) {
+            spread = high - low;
+            box.channel = channel;
+        }
+    }
+    box.weight = box.pixels * static_cast<quint64>(spread);
+    return box;
+}
+
+// Whether every colour of an RGB32 picture can have a palette entry of its own.
+bool fitsPalette(const QImage& image) {
+    QSet<QRgb> colors;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            colors.insert(line[x] | 0xff000000u);
+            if (colors.size() > kPaletteSize) return false;
+        }
+    }
+    return true;
+}
+
+// Turns an RGB32 picture into an indexed one. Up to 256 colours are kept exactly; more are reduced
+// by median cut, since Qt would dither them to a fixed colour cube.
+QImage toIndexed(const QImage& image) {
+    if (fitsPalette(image)) return image.convertToFormat(QImage::Format_Indexed8);
+    std::vector<ColorCell> cells(1 << (3 * kCellBits));
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int x = 0; x < image.width(); ++x) {
+            ColorCell& cell = cells[cellOf(line[x])];
+            ++cell.count;
+            cell.red += qRed(line[x]);
+            cell.green += qGreen(line[x]);
+            cell.blue += qBlue(line[x]);
+        }
+    }
+    std::vector<int> used;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (cells[i].count > 0) used.push_back(i);
+
+    std::vector<ColorBox> boxes{makeBox(cells, used, 0, static_cast<int>(used.size()))};
+    while (static_cast<int>(boxes.size()) < kPaletteSize) {
+        const auto heaviest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const ColorBox& a, const ColorBox& b) { return a.weight < b.weight; });
+        if (heaviest->weight == 0) break;
+        const ColorBox box = *heaviest;
+        std::sort(used.begin() + box.first, used.begin() + box.last, [&box](int a, int b) {
+            return levelOf(a, box.channel) < levelOf(b, box.channel);
+        });
+        // Cut where half of the pixels are passed, with at least one cell left on each side.
+        int middle = box.first + 1;
+        quint64 passed = cells[used[box.first]].count;
+        while (middle < box.last - 1 && passed < box.pixels / 2) passed += cells[used[middle++]].count;
+        *heaviest = makeBox(cells, used, box.first, middle);
+        boxes.push_back(makeBox(cells, used, middle, box.last));
+    }
+
+    QVector<QRgb> table;
+    for (const ColorBox& box : boxes) {
+        quint64 red = 0, green = 0, blue = 0;
+        for (int i = box.first; i < box.last; ++i) {
+            ColorCell& cell = cells[used[i]];
+            red += cell.red;
+            green += cell.green;
+            blue += cell.blue;
+            cell.entry = static_cast<uchar>(table.size());
+        }
+        // Half of the divisor is added to round to the nearest level.
+        const quint64 half = box.pixels / 2;
+        table.append(qRgb(static_cast<int>((red + half) / box.pixels),
+                          static_cast<int>((green + half) / box.pixels),
+                          static_cast<int>((blue + half) / box.pixels)));
+    }
+
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        uchar* target = indexed.scanLine(row);
+        for (int x = 0; x < image.width(); ++x) target[x] = cells[cellOf(line[x])].entry;
+    }
+    return indexed;
+}
 
 }  // namespace
 
@@ -125,8 +261,7 @@
     const QSize size(m_encoder->width, m_encoder->height);
     const QImage scaled =
         image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage indexed =
-        scaled.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    const QImage indexed = toIndexed(scaled.convertToFormat(QImage::Format_RGB32));
     AVFrame* frame = av_frame_alloc();
     if (!frame) return false;
     frame->format = AV_PIX_FMT_PAL8;
